The marker and live-rate tests say little about the cases where little or nothing can be drawn. The band rows for low top traces go from 100 to 60 rows and skip the height where the band disappears. What a marker leaves on the images when its label does not fit, or when there is no band, is not checked. Nor is it checked that sweep steps which only place the pens stay out of the live count. Please cover these cases, so that a regression on a small window or after a Clear is caught.

The rows at the end of `band_data` treat a low top trace as a matter of numbers. A height of 100 gives a band from row 21 to row 24 with a label size of 0, and a height of 60 gives a bottom of 14, which lies above the top. Between these two heights the band shrinks to one row and then vanishes, and neither of those heights is in the table. An off-by-one at that boundary would pass unnoticed.

The boundary follows from rows already there. The bottom is the height div 4, minus 1: 172 gives 42, 100 gives 24 and 60 gives 14. With the top at 21, a height of 88 therefore gives a bottom of 21, which is a band of exactly one row, and 87 gives 20, which is no band. Both must report a label size of 0, since even the four rows at height 100 hold no label. I add these two heights because they are adjacent and fall on opposite sides of the limit.

Correct numbers do not prove correct drawing. `MarkerBand` promises that a band too thin for a label leaves the marker as its dotted line only, and that a bottom below the top means no room at all. `drawMarker` promises to touch only the band's rows. The existing drawing tests probably all use a top trace tall enough for a label, so I want one that goes through `markSweepStep` on low traces and looks at the resulting pixels. Calling `drawMarker` with a band built by hand would be simpler, but it would skip the step that derives the band from the top trace and applies it to the three images.

The check compares each image with a copy taken before the marker. With a top height of 100 and the sweep at column 100, each changed pixel must lie in column 100, between `band.top` and `band.bottom`, and have the marker's colour. At least one pixel must change, so a marker that silently disappears fails too. A stray letter of "morphine 2" would start to the right of the line and fail on its column. With a top height of 60, no pixel of the three images may change. I start from a cleared black screen, so clearing the band should have nothing to erase and the comparison stays exact.

I leave the height of 88 out of the drawing test. The header does not say which rows of the band the dots occupy, and a single row may hold no dot at all. Requiring a visible line there would assert something that is not documented. The same reasoning keeps me from counting the dots at height 100: I only require that there are some and that they stay where they belong.

The live count has a similar gap. `liveRateStartsAgainAfterClear` fills a second at 10 spikes per second, resets, and checks that the count is 0 and not full. Its first call to `add` passes false for `drew`, but the loop runs 12 times. The last 11 steps drew, so `full()` would hold after the loop whether or not the first step was counted.

Two checks close that. First, with a full second holding 10 spikes, I add ten steps with no spikes and `drew` false. The count must stay full and at 10, whereas an implementation that ignored `drew` would push all ten real steps out and read 0. Second, after `reset()` I add one step that only places the pens and then ten that drew, checking before each of them that the second is not yet full. If the first step were counted, `full()` would become true one step early and the check before the last step would fail.

I put both in the existing test, because placing the pens is what the first step after a Clear does, so they describe the same behaviour. The drawing test needs its own slot and data function, in the same style as its neighbours. The program itself does not have to change: each new expectation comes from what the headers state or from the values already in the band table.

@@ -38,6 +38,8 @@
     void closeMarkersKeepTheirLabelsWhole_data();
     void closeMarkersKeepTheirLabelsWhole();
     void laterMarkerCutsEarlierLabel();
+    void lowTraceGetsNoLabel_data();
+    void lowTraceGetsNoLabel();
     void liveRateCountsTheLastSecond_data();
     void liveRateCountsTheLastSecond();
     void liveRateStartsAgainAfterClear();
@@ -94,6 +96,8 @@
     QTest::addRow("1024 x 768") << 122 << 21 << 29 << 8;
     QTest::addRow("1920 x 1080") << 172 << 21 << 42 << 11;
     QTest::addRow("too thin for a label") << 100 << 21 << 24 << 0;
+    QTest::addRow("a single row") << 88 << 21 << 21 << 0;
+    QTest::addRow("one row short of a band") << 87 << 21 << 20 << 0;
     QTest::addRow("no room") << 60 << 21 << 14 << 0;
 }
 
@@ -235,6 +239,42 @@
     QCOMPARE(c.image.pixel(116, band.bottom - 1), ink);
     QCOMPARE(countColour(c.image, QRect(117, band.top, 600, band.bottom - band.top + 1), ink), 0);
     QVERIFY(countColour(c.image, QRect(101, band.top, 15, band.bottom - band.top + 1), ink) > 0);
+}
+
+void TestMarkers::lowTraceGetsNoLabel_data() {
+    QTest::addColumn<int>("topHeight");
+    QTest::addColumn<bool>("line");
+    QTest::addRow("too thin for a label") << 100 << true;
+    QTest::addRow("no room") << 60 << false;
+}
+
+// Where the top trace is too low for a label, a marker is its dotted line
+// alone; where it leaves no band, the three images stay as they were.
+void TestMarkers::lowTraceGetsNoLabel() {
+    QFETCH(int, topHeight);
+    QFETCH(bool, line);
+    TraceSet t = clearedTraces(stackedLayout(680, topHeight, 123), 8, true);
+    const TraceSet before = t;
+    const MarkerBand band = markerBand(canvasOf(t, TraceChannel::Nociceptor).image);
+    t.SweepPos = 100 - SweepMargin;
+    markSweepStep(t, QStringLiteral("morphine 2"), true);
+
+    for (TraceChannel channel : AllChannels) {
+        const QImage& now = canvasOf(t, channel).image;
+        const QImage& was = before.canvas[size_t(channel)].image;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == was.pixel(x, y))
+                    continue;
+                ++changed;
+                QVERIFY2(x == 100 && y >= band.top && y <= band.bottom,
+                         qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+                QCOMPARE(now.pixel(x, y), markerColour(true));
+            }
+        }
+        QCOMPARE(changed > 0, line);
+    }
 }
 
 void TestMarkers::liveRateCountsTheLastSecond_data() {
@@ -293,9 +333,20 @@
         live.add(sweepTraces(t, {10, 0, 0}, 8, true).spikeColumns, tick > 0);
     QVERIFY(live.full());
     QCOMPARE(live.rates().NociceptorRate, 10);
+    // Steps that only place the pens push nothing out of the second.
+    for (int i = 0; i < TicksPerSecond; ++i)
+        live.add(SpikeColumns{}, false);
+    QVERIFY(live.full());
+    QCOMPARE(live.rates().NociceptorRate, 10);
     live.reset();
     QVERIFY(!live.full());
     QCOMPARE(live.rates().NociceptorRate, 0);
+    // The first step after the Clear places the pens; the second is the ten after it.
+    for (int i = 0; i <= TicksPerSecond; ++i) {
+        QVERIFY(!live.full());
+        live.add(SpikeColumns{}, i > 0);
+    }
+    QVERIFY(live.full());
 }
 
 QTEST_MAIN(TestMarkers)
